Several checks in the timeline kinds tests pass even when the behaviour they name is broken. The snapshot test looks at one pixel of the picture bubble, so the other kinds could paint nothing. The file bubble test accepts equal heights and never shows that a size is written. The preview test looks for a closed overlay before a deferred deletion can happen. Cancelling the delete dialog is compared with the result that a new dialog already has. Wrapped reaction chips are not checked for their side. These checks should fail when that behaviour breaks, without losing existing coverage.

These tests share one fault: the assertion is weaker than the name or comment beside it. Nothing suggests that the widgets and painters themselves are wrong. The risk is that a later regression goes through while the suite stays green. I therefore want to change only what the tests observe, and every new expectation has to follow from behaviour that the headers or the neighbouring checks already state.

The clearest case is the delete dialog. The test clicks `cancelButton()` on a fresh `DeleteMessageDialog` and expects `QDialog::Rejected`. A `QDialog` that has never been answered already returns 0 from `result()`, and `QDialog::Rejected` is 0. If the cancel button were connected to nothing, the comparison would still be 0 against 0. Only the later click on `deleteButton()` tests anything, because `Accepted` is 1.

The smallest cure is to swap the two clicks. Deleting first moves the result from 0 to 1, and cancelling afterwards has to bring it back to 0. With a dead cancel button the second comparison would then see 1 and fail. I could count `rejected` signals instead, but that needs a connection and a counter to say the same thing. The existing test already relies on one dialog taking two answers in a row, so the reverse order asks for nothing new. The comment about the order has to change with it.

The file bubble check has an arithmetic hole. `EXPECT_GT(withSize.height(), without.height() - 1)` is true whenever the first height is at least the second. If both bubbles measure 64, for example, the check reads 64 > 63 and passes, although the test is called `SizeLineOnlyWithASize`. Demanding a strictly greater height is tempting, but the form of the check suggests that equal heights are probably legitimate, perhaps because something else in the bubble sets the minimum. I would be guessing at layout, so the height check stays as it is.

Pixels answer the question that the heights cannot. I paint the message with `fileSize` 1280 and the one with `fileSize` 0 into boxes of the same size and require the images to differ. Both have the file name `a.pdf`, so the size is the only input that can make the difference. The same box matters: if each message used its own measured size, a difference in image dimensions alone could satisfy the comparison. I do not assert the text of the size line, because its format is not settled by this test.

The comment also says that a size of 0 is treated as unknown, and no check supports that. A third message without `fileSize` gives it one. `ChatMessage::fileSize()` is documented to return 0 for an absent value, so this message must measure and paint exactly like the one with an explicit 0. That pins the comment's claim without depending on fonts, since both images come from the same painter in the same process.

Painting needs a little care with the context. The measuring context deliberately has a null picture cache, and I want to keep that, since it shows that measuring works without one. I expect `paintFileMessage` to ignore the cache as well, but this test has no reason to rest on that. A copy of the context with a real `KindPictureCache` keeps the two concerns apart.

In the preview test, the drag is followed at once by `ASSERT_TRUE(overlay)`. A `QPointer` becomes null only when the object is destroyed, and a deletion through `deleteLater()` does not happen until events are processed. No events are processed between the release and the assertion, so that assertion cannot notice a deferred deletion. The `isVisible()` check would catch a close that hides the widget immediately, but not one that only schedules its deletion. In addition, `offset()` is read before the pointer is checked at all.

The later click check already knows how to observe closing: it waits for `overlay.isNull()` with `waitUntil`. I use the same condition after the drag, with a limit of 50 milliseconds, and expect it to stay false. `waitUntil` returns the condition, so a false result also proves that the pointer is still valid, which makes the separate `ASSERT_TRUE(overlay)` redundant. Putting this first means that visibility and offset are read only from a living widget. I prefer it to `drainEvents`, because I would have to check whether that helper delivers deferred deletions, while the closing check depends on `waitUntil` doing so. The price is a short wait that always runs out.

The snapshot test is called `EveryKindRenders`, yet its only check of the painted content reads the colour at (170, 130), which lies in the picture bubble. If `paintTableMessage` returned without drawing, the sheet would have a gap, the PNG would still be saved and the test would pass. The natural place to fix this is `place`, since it already computes each box. If it also takes a name and records the box, one loop after painting can ask whether each box contains a pixel other than the background. The rich text is drawn through a translation instead of `place`, so it has to get a box too, from the size of its laid-out document. Its position stays at x = 10 and the current y.

The details of that question matter. The scan belongs after `p.end()`, because the image should not be read while the painter is active. It has to be limited to the image, so that a box lying entirely below the sheet counts as blank; `QImage::copy` would fill the outside with transparent pixels, which differ from the background and would hide the problem. The background colour is needed by the fill and by the scan, so it should be one constant. The check is modest: a bubble that draws its background but loses its text still passes. It does catch a painter that draws nothing, and the failure names the kind.

For the reaction chips, the alignment is checked only on a 400 pixel wide box where all three chips share a row. The narrow case uses left-aligned chips and compares only the tops of the first two. An implementation that right-aligned the first row and started every further row at the left would pass. The header promises right-aligned rows when `mine` is set, so a wrapped layout should be checked on both sides.

Chip widths depend on fonts, so I derive the box from them: the widest chip plus 2 pixels. If the widths were 40, 38 and 48, the box would be 50 wide. The first two chips would need 40 + 4 + 38 = 82 and could not share a row, and neither could the last two. Each chip then starts at the box's left edge for others' messages and ends at its right edge for own messages. Using only the first chip's width would be risky, because the third label, with the count 12, may be wider, and how a chip that does not fit is placed is not something I want to pin here.

None of this needs another header or any change to production code. The pixel comparison for the file bubble does assume that a usable font is installed, which seems a fair requirement for tests that paint text, though it deserves a look if the suite ever runs on a bare machine. The remaining expectations compare positions, results or repeated renderings with each other, so they should not depend on the platform's text metrics.

@@ -45,6 +45,19 @@
     image.fill(color);
     return image;
 }
+
+// The background under painted bubbles.
+constexpr QRgb kPaper = 0xFFF4F4F4;
+
+// Whether any pixel of the box differs from `blank`. Only the part of the box on the image is
+// read, so a box that lies wholly outside it counts as blank.
+bool hasInk(const QImage& image, const QRect& box, QRgb blank) {
+    const QRect inside = box.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != blank) return true;
+    return false;
+}
 }  // namespace
 
 TEST(ImageBubble, SizesFollowTheLoaderAndOnlyWebAddressesAreFetched) {
@@ -99,11 +112,30 @@
     FakeServices services;
     // The picture cache may be null here because a file bubble is measured without one.
     const KindPaintContext context{&AppTheme::light(), nullptr, &services, false};
-    const QSize withSize = measureFileMessage(kindMessage("file", R"({"fileName":"a.pdf","fileSize":1280})"), context);
-    // A size of 0 is treated as unknown.
-    const QSize without = measureFileMessage(kindMessage("file", R"({"fileName":"a.pdf","fileSize":0})"), context);
+    const auto sized = kindMessage("file", R"({"fileName":"a.pdf","fileSize":1280})");
+    // A size of 0 is treated as unknown, like a size that is not given.
+    const auto zero = kindMessage("file", R"({"fileName":"a.pdf","fileSize":0})");
+    const auto unsized = kindMessage("file", R"({"fileName":"a.pdf"})");
+    const QSize withSize = measureFileMessage(sized, context);
+    const QSize without = measureFileMessage(zero, context);
     EXPECT_EQ(withSize.width(), 280);
     EXPECT_GT(withSize.height(), without.height() - 1);
+    EXPECT_EQ(measureFileMessage(unsized, context), without);
+
+    // The heights may be equal, so the pixels have to tell whether a size is written. Every
+    // message gets the same box, which leaves the size as the only possible difference.
+    KindPictureCache pictures(std::make_shared<FakeServices>());
+    KindPaintContext painting = context;
+    painting.pictures = &pictures;
+    auto painted = [&](const ChatMessage& message) {
+        QImage image = solid(withSize, QColor(kPaper));
+        QPainter p(&image);
+        paintFileMessage(p, QRect(QPoint(0, 0), withSize), message, painting);
+        p.end();
+        return image;
+    };
+    EXPECT_TRUE(painted(sized) != painted(zero));
+    EXPECT_TRUE(painted(unsized) == painted(zero));
 }
 
 TEST(ImagePreview, LoadsWideZoomsPansAndClosesOnClick) {
@@ -148,11 +180,13 @@
     QCoreApplication::sendEvent(overlay, &press);
     QCoreApplication::sendEvent(overlay, &move);
     QCoreApplication::sendEvent(overlay, &release);
+    // A deferred deletion needs the event loop, so the loop runs before the overlay is judged to
+    // be still there. The limit is short because this wait is meant to run out.
+    ASSERT_FALSE(waitUntil([&] { return overlay.isNull(); }, 50));
+    EXPECT_TRUE(overlay->isVisible());
     // The drag went from (400, 300) to (450, 320), a shift of (50, 20). The exact match also shows
     // that zooming at the centre had not moved the picture.
     EXPECT_EQ(overlay->offset(), QPointF(50, 20));
-    ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->isVisible());
 
     // A click anywhere, the picture included, closes.
     QMouseEvent press2(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton,
@@ -217,39 +251,43 @@
     AudioMessageController voice(audio, services, std::make_unique<StillPlayer>(), {});
 
     QImage sheet(560, 1500, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xFFF4F4F4));
+    sheet.fill(QColor(kPaper));
     QPainter p(&sheet);
     int y = 10;
     // Hands out boxes from top to bottom and moves y as a side effect, so the order of the calls
     // is the order on the sheet and each bubble calls it once. The 180 high video, for example,
-    // moves y on by 194.
-    auto place = [&](QSize size) {
+    // moves y on by 194. The boxes are kept by name for the check after painting.
+    std::vector<std::pair<const char*, QRect>> placed;
+    auto place = [&](const char* kind, QSize size) {
         const QRect box(10, y, size.width(), size.height());
         y += size.height() + 14;
+        placed.emplace_back(kind, box);
         return box;
     };
     // The picture goes first, with its corner at (10, 10); the pixel check at (170, 130) below
     // relies on that.
-    paintImageMessage(p, place(measureImageMessage(image, context)), image, context);
-    paintVideoMessage(p, place(measureVideoMessage()), video, context);
-    paintFileMessage(p, place(measureFileMessage(file, context)), file, context);
-    paintAudioMessage(p, place(measureAudioMessage(audio, &voice, context)), audio, &voice, context);
-    paintTableMessage(p, place(measureTableMessage(table, context)), table, context);
-    paintBusinessCard(p, place(measureBusinessCard(card, context)), card, context);
+    paintImageMessage(p, place("image", measureImageMessage(image, context)), image, context);
+    paintVideoMessage(p, place("video", measureVideoMessage()), video, context);
+    paintFileMessage(p, place("file", measureFileMessage(file, context)), file, context);
+    paintAudioMessage(p, place("audio", measureAudioMessage(audio, &voice, context)), audio, &voice, context);
+    paintTableMessage(p, place("table", measureTableMessage(table, context)), table, context);
+    paintBusinessCard(p, place("card", measureBusinessCard(card, context)), card, context);
     // 540 is the sheet's width of 560 less a margin of 10 on each side.
-    paintAnnouncementCard(p, place(measureAnnouncementCard(announce, 540, context)), announce, context);
+    paintAnnouncementCard(p, place("announcement", measureAnnouncementCard(announce, 540, context)), announce, context);
     auto rich = buildRichMessageText(text, QString());
     // Without a width the document would not wrap its lines to fit the sheet.
     rich.document->setTextWidth(400);
     // drawContents() paints from the origin, so the painter is moved instead. The shift stays in
     // force, which is why the text comes last.
-    p.translate(10, y);
+    p.translate(place("text", rich.document->size().toSize()).topLeft());
     rich.document->drawContents(&p);
     // Painting has to be finished before the image is read and saved.
     p.end();
 
     // The sheet is not blank where the picture bubble is.
     EXPECT_EQ(sheet.pixelColor(170, 130), QColor(0xFF78A9FF));
+    // Nor is it blank in the box of any other kind; a painter that draws nothing is named here.
+    for (const auto& [kind, box] : placed) EXPECT_TRUE(hasInk(sheet, box, kPaper)) << kind;
     const QString dir = QStringLiteral(ORVANE_UI_SNAPSHOT_DIR) + QStringLiteral("/timeline-kinds");
     // QImage::save() does not create missing folders.
     QDir().mkpath(dir);
@@ -275,12 +313,13 @@
 
     DeleteMessageDialog confirm;
     EXPECT_EQ(confirm.windowTitle(), Q("删除消息"));
-    // The dialogs are never run with exec(); clicking a button sets the result directly. The same
-    // dialog is then accepted, and result() holds the latest answer.
+    // The dialogs are never run with exec(); clicking a button sets the result directly, and
+    // result() holds the latest answer. A new dialog already reports Rejected, so it is accepted
+    // first: only then does the cancel button have something to change.
+    confirm.deleteButton()->click();
+    EXPECT_EQ(confirm.result(), QDialog::Accepted);
     confirm.cancelButton()->click();
     EXPECT_EQ(confirm.result(), QDialog::Rejected);
-    confirm.deleteButton()->click();
-    EXPECT_EQ(confirm.result(), QDialog::Accepted);
 
     ReportMessageDialog report;
     EXPECT_EQ(report.field()->placeholderText(), Q("请填写举报原因"));
@@ -322,6 +361,19 @@
     EXPECT_GT(narrow[1].top(), narrow[0].top());  // wrapped
     EXPECT_GT(reactionChipsHeight(reactions, oneChip + 2, font), reactionChipsHeight(reactions, 400, font));
 
+    // Wrapped rows keep to the side too. Every chip fits this box, but no two fit side by side,
+    // so each has a row of its own.
+    const int widest = qMax(others[0].width(), qMax(others[1].width(), others[2].width()));
+    const QRect column(100, 50, widest + 2, 200);
+    const auto othersWrapped = reactionChipRects(reactions, column, false, font);
+    const auto ownWrapped = reactionChipRects(reactions, column, true, font);
+    ASSERT_EQ(othersWrapped.size(), 3u);
+    ASSERT_EQ(ownWrapped.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(othersWrapped[i].left(), column.left()) << i;
+        EXPECT_EQ(ownWrapped[i].right(), column.right()) << i;
+    }
+
     EXPECT_EQ(reactionChipAt(reactions, wide, false, font, others[1].center()), 1);
     EXPECT_EQ(reactionChipAt(reactions, wide, true, font, own[0].center()), 0);
     // The gap covers the columns from right() + 1 to right() + 4, so this point lies between two
